The hostile input rows say that a file which is not regular may neither block a run nor be read, but the only fifo they try has no writer. A program that did read it would just meet an immediate end of file, so the claim is not really tested. Please cover fifos whose writer is still there: a silent one, and ones holding a whole or partial image, named directly or through a link. These runs must be refused as today. Bytes waiting in such a fifo must still be there afterwards, also when it merely lies beside a regular input.

The rows for special files stand under the comment "Not regular files: none may block or be read." That is a claim with two halves, and I want to know how much of it the present rows actually establish. For fifos there is a single row, FifoWithoutWriter, whose Entry has the kind Entry::Fifo and an empty data string. layOut calls mkfifo for it and nothing in the setup loop opens the other end.

A fifo without a writer catches a plain blocking open, because such an open waits for a writer. It does not catch a read. If the program opened the fifo without blocking and then read from it, the read would return end of file at once. The program would see an empty input and would probably end with the same refusal that the row expects from unsupported("f.ppm").

The two link rows beside it have the same weakness. /dev/null is always empty, and /dev/zero delivers only zero bytes, which are no image header. A run that reads either of them still has good reason to say that the type is not supported. So the messages match whether or not the file was read, and the second half of the comment is not tested.

What separates the two behaviours is a fifo with a writer that stays. If the writer is silent, a blocking read hangs. If the writer has already delivered an image, a read finds something to work on and also takes those bytes out of the fifo. The second effect is the most useful one, because it can be observed after the run even if all messages are right.

I expect the program to pass. The declaration of isRegularStream in image/pnm.h says that only regular files are ever read as images, and the test takes a stream, so it can be made after the open and before the first read. The presence of a writer changes nothing in that decision. The expected result of the new refusals is therefore the one FifoWithoutWriter already has, with the name of the input in it.

The setup has to say which fifos get a writer. I could treat any Entry::Fifo with non-empty data as held, but then the silent writer could not be expressed, since its data is empty as well. A separate kind, HeldFifo, keeps the cases apart and leaves the existing row exactly as it is. The data field then has a third meaning, the bytes waiting in a held fifo, and its comment has to say so.

The writer could also be a background process started from the shell, but that needs synchronisation: the bytes must be in the fifo before the program starts, and the helper must go away afterwards. It is simpler for the test process itself to hold the descriptor. A small class, FifoWriter, opens the fifo, writes the bytes and closes the descriptor in its destructor. It is not copyable, so the test keeps the objects behind std::unique_ptr.

The open uses O_RDWR together with O_NONBLOCK. On Linux, opening a fifo for both directions succeeds without a second process, and the same descriptor can read back what is left after the run. O_NONBLOCK makes that read stop when the fifo is empty instead of hanging the test. O_CLOEXEC keeps the descriptor out of the program under test, so the program gets at the fifo only through its path.

The contents stay small. A fifo accepts a write of up to PIPE_BUF bytes whole or not at all, and every content here is far below that limit. Larger contents would depend on the pipe capacity that the system grants, and I see no gain in that. If the open or the write fails, the constructor throws, so a broken setup shows up as a failed test and not as a passing one.

Take the gray image "P5\n2 1\n255\n\x10\xD0", which is 13 bytes long. With the present Entry::Fifo case those bytes would be ignored, because that case only calls mkfifo, and a program that reads the fifo would find nothing. With HeldFifo the 13 bytes wait there before the run starts. If the program reads them, takeLeft returns fewer than 13 bytes and the check fails with a message such as "f.ppm keeps 0 of 13 bytes". If it refuses the fifo unread, all 13 come back.

The second example is the content "P6" alone. A reader would get the two magic bytes and then wait for a width that never comes, because the writer neither sends more nor closes. Half an image, kTwo.substr(0, 14), sets the same trap among the samples. For the silent writer the comparison of the leftover bytes is trivially true, so that row rests on the run ending with the expected messages and exit code.

I also want each magic number the program recognises, because a sniffing routine that reads first would treat them differently. FileKind lists P4, P5, P6 and the plain P2, so there is one content for each. One more row asks for a dump with -C2, since a run that had worked on the image would then also leave a file in the folder. A link to a held fifo covers the indirect route, in line with the existing links to devices.

The last case is a regular input with a held fifo beside it in the folder. Here the run succeeds and writes its dump as usual, and the fifo must keep its bytes. This also shows that the new setup does not disturb an ordinary run. The expected text is what a kTwo run with -C2 gives elsewhere in these tests: the input line, kOneStep, and dump2_out.ppm equal to kTwo.

The check of the leftover bytes belongs directly after the exit code comparison. The comparison of the folder's names comes later and is probably fatal on a mismatch, so a check placed behind it could be skipped when it matters. The writers are declared after the temporary folder, so they close before the folder is removed. The existing checks stay as they are, and rows without a held fifo simply have an empty list of writers.

@@ -2,12 +2,16 @@
 // memory holds, special files, very long paths and odd names. Each row lays
 // out a folder, runs the binary in it and compares stdout, stderr, the exit
 // code and every entry of the folder afterwards, byte for byte.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +31,10 @@
 #endif
 
 struct Entry {
-  enum Kind { File, Folder, Fifo, Link } kind;
+  // A Fifo has no writer; a HeldFifo has one that stays for the whole run.
+  enum Kind { File, Folder, Fifo, HeldFifo, Link } kind;
   std::string path;  // relative to the run's folder
-  std::string data;  // a file's bytes or a link's target
+  std::string data;  // a file's bytes, a link's target or what waits in a held fifo
 };
 
 struct Row {
@@ -83,6 +88,12 @@
 }
 Row refusedFile(std::string name, const std::string& bytes, const std::string& err) {
   return refused(std::move(name), {{Entry::File, "in.ppm", bytes}}, "in.ppm", err);
+}
+
+// A run on a fifo whose writer has sent the bytes and stays: refused unread.
+Row refusedFifo(std::string name, const std::string& bytes) {
+  return refused(std::move(name), {{Entry::HeldFifo, "f.ppm", bytes}}, "f.ppm",
+                 unsupported("f.ppm"));
 }
 
 // A run of kTwo from input to output with -C2: its one dump is the image.
@@ -116,6 +127,26 @@
       // Not regular files: none may block or be read.
       refused("Folder", {{Entry::Folder, "d.ppm", ""}}, "d.ppm", unsupported("d.ppm")),
       refused("FifoWithoutWriter", {{Entry::Fifo, "f.ppm", ""}}, "f.ppm", unsupported("f.ppm")),
+      // With a writer that stays, a read shows: it waits for bytes that never
+      // come, or it takes those that the test looks for after the run.
+      refusedFifo("FifoWithSilentWriter", ""),
+      refusedFifo("FifoHoldingTheMagicOnly", "P6"),
+      refusedFifo("FifoHoldingHalfAnImage", kTwo.substr(0, 14)),
+      refusedFifo("FifoHoldingAnImage", kTwo),
+      refusedFifo("FifoHoldingAGrayImage", "P5\n2 1\n255\n\x10\xD0"),
+      refusedFifo("FifoHoldingABitmap", "P4\n8 1\n\xA5"),
+      refusedFifo("FifoHoldingAPlainImage", "P2\n2 1\n255\n16 208\n"),
+      // A run that worked on the image would leave a dump as well.
+      row("FifoHoldingAnImageToDump", {{Entry::HeldFifo, "f.ppm", kTwo}}, {"-C2", "f.ppm", "out"},
+          inputLine("f.ppm"), unsupported("f.ppm"), 255),
+      refused("LinkToFifoHoldingAnImage",
+              {{Entry::HeldFifo, "f.ppm", kTwo}, {Entry::Link, "l.ppm", "f.ppm"}}, "l.ppm",
+              unsupported("l.ppm")),
+      // A fifo that the run does not name is no business of it.
+      row("ImageBesideAHeldFifo",
+          {{Entry::File, "in.ppm", kTwo}, {Entry::HeldFifo, "f.ppm", kTwo}},
+          {"-C2", "in.ppm", "out"}, inputLine("in.ppm") + kOneStep, "", 0,
+          {{"dump2_out.ppm", kTwo}}),
       refused("LinkToDevZero", {{Entry::Link, "z.ppm", "/dev/zero"}}, "z.ppm",
               unsupported("z.ppm")),
       refused("LinkToDevNull", {{Entry::Link, "n.ppm", "/dev/null"}}, "n.ppm",
@@ -197,6 +228,7 @@
       fs::create_directories(path);
       break;
     case Entry::Fifo:
+    case Entry::HeldFifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
       break;
     case Entry::Link:
@@ -225,13 +257,61 @@
   return entries;
 }
 
+// The writer of a held fifo for the object's lifetime: the entry's bytes wait
+// in the fifo, and a reader never meets the end of the file. It opens the fifo
+// for both directions, which on Linux needs no second process and lets the
+// test take back what a run has left.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& root, const Entry& entry)
+      : name_(entry.path), bytes_(entry.data) {
+    const std::string path = root + "/" + name_;
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("cannot open the fifo " + name_);
+    // At most PIPE_BUF bytes: the fifo takes them whole or not at all.
+    const ssize_t written = ::write(fd_, bytes_.data(), bytes_.size());
+    if (written != static_cast<ssize_t>(bytes_.size())) {
+      ::close(fd_);
+      throw std::runtime_error("cannot fill the fifo " + name_);
+    }
+  }
+  ~FifoWriter() { ::close(fd_); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::string& bytes() const { return bytes_; }
+
+  // Empties the fifo and returns what was still waiting in it.
+  std::string takeLeft() {
+    std::string left;
+    char buffer[512];
+    ssize_t count;
+    while ((count = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+      left.append(buffer, static_cast<std::size_t>(count));
+    }
+    return left;
+  }
+
+ private:
+  std::string name_;
+  std::string bytes_;
+  int fd_ = -1;
+};
+
 class HostileInput : public ::testing::TestWithParam<Row> {};
 
 TEST_P(HostileInput, FailsCleanlyOrRunsExactly) {
   const Row& row = GetParam();
   if (!row.limit.empty() && kSanitized) GTEST_SKIP() << "memory limits need a plain build";
   test::TempDir dir;
-  for (const Entry& entry : row.setup) layOut(dir.path(), entry);
+  std::vector<std::unique_ptr<FifoWriter>> writers;  // open until the test ends
+  for (const Entry& entry : row.setup) {
+    layOut(dir.path(), entry);
+    if (entry.kind == Entry::HeldFifo) {
+      writers.push_back(std::make_unique<FifoWriter>(dir.path(), entry));
+    }
+  }
   std::map<std::string, std::string> expected = entriesBelow(dir.path());
   for (const auto& [name, bytes] : row.written) expected[name] = bytes;
 
@@ -246,6 +326,12 @@
   EXPECT_EQ(test::maskDuration(run.out), row.out);
   EXPECT_EQ(run.err, row.err);
   EXPECT_EQ(run.exitCode, row.exitCode);
+  // The messages alone do not show a read; the bytes missing from a fifo do.
+  for (const auto& writer : writers) {
+    const std::string left = writer->takeLeft();
+    EXPECT_TRUE(left == writer->bytes()) << writer->name() << " keeps " << left.size() << " of "
+                                         << writer->bytes().size() << " bytes";
+  }
   const std::map<std::string, std::string> after = entriesBelow(dir.path());
   std::vector<std::string> names, expectedNames;
   for (const auto& entry : after) names.push_back(entry.first);
